Reading the settings row before a year connects is hard to follow. Filling a missing BLand from zazo.ini brings its own condition, comment and exception handling, and these sit between the session options and the DBVersion check. Please separate that step from the reading so each can be understood alone. What is written, when it is written and which failures are tolerated must stay the same.

The code that reads the settings row copies BufferFlush and ChangeDetection into `defs.DB`, then may write to the row, then reads DBVersion. The write is the awkward part. It only happens when BLand is null and `defs.App.TempBLand` is at least 0, and it has its own `try` with a recovery rule: if the row cannot be stored, the pending edit is cancelled and the connect continues. All of that is nested inside a block that otherwise only reads, so the reader has to get through an exception handler before seeing that the schema version is still evaluated afterwards.

I want this step to be a function of its own, `FillFederalState`, placed just ahead of the reading code. It takes the table and a `const TApp&`, because TempBLand is the only setting it needs, and the const reference shows that it changes the row and not the options. Passing the whole data module would hide that. I also considered returning whether the state was written, but the present code ignores a failed write and goes on to DBVersion, so the result would have no use. The explanation of why a failure is tolerated moves to the function's comment, next to the handler it justifies.

The condition turns into an early return, so it has to be negated exactly: the function leaves when BLand is not null or when TempBLand is below 0. With BLand null and TempBLand 3, both forms edit the row, set 3 and post. With BLand null and TempBLand -1, neither touches the row. TempBLand 0 still counts as a state and is written. If BLand already holds 5, it stays 5 whatever TempBLand says, and a stored 0 is also kept, because the test is for null and not for zero.

The failure path needs the most care. Today the BLand lookup in the condition stands outside the inner `try`, so an error such as a missing field is not swallowed there. I keep the lookup before the `try` in the new function, so the error still passes on to the caller. The handler still catches `std::exception` only, and still calls `Cancel` only when the state is not `dsBrowse`. An error raised by `Cancel` itself also still leaves the handler. The call takes the place of the nested block, after the two session options and before DBVersion, so the order of reads and writes does not change. After a tolerated failure the version is still read, and a value of 0 or below still ends up in `old_version`.

Nothing changes for callers: both the start-up and the login can open a year, and both get the same row contents and the same answer. A test should pin down three cases: a null BLand with a state of 0 or more is filled, an existing BLand is left alone, and a row held in another program's edit leaves BLand null while the year still opens. Existing tests may already cover some of these, which still has to be checked.

@@ -20,6 +20,21 @@
 // Raised by the connect when the year needs the update and it did not run
 // through: the connect stops and the year stays closed.
 class EUpdateRefused : public vedrix::EAbort {};
+
+// Gives the open settings row the federal state of zazo.ini when it has
+// none. The state only fills a gap: while another program has the row in its
+// edit (the user was asked whether to try again), it is written at a later
+// connect and the year opens all the same.
+void FillFederalState(TZazoTable& db, const TApp& app) {
+  if (!db.FieldByName("BLand").IsNull() || app.TempBLand < 0) return;
+  try {
+    db.Edit();
+    db.FieldByName("BLand").SetAsInteger(app.TempBLand);
+    db.Post();
+  } catch (const std::exception&) {
+    if (db.State() != vedrix::TDataSetState::dsBrowse) db.Cancel();
+  }
+}
 
 // Reads the settings row of `folder`'s db table into the session options,
 // sets its federal state from zazo.ini when it has none and answers the
@@ -36,19 +51,7 @@
       TDefs& defs = dm.Defs();
       defs.DB.ForceBufferFlush = db.FieldByName("BufferFlush").AsBoolean();
       defs.DB.StrictChangeDetection = db.FieldByName("ChangeDetection").AsBoolean();
-      if (db.FieldByName("BLand").IsNull() && defs.App.TempBLand >= 0) {
-        // The state of zazo.ini only fills a gap: while another program
-        // has the row in its edit (the user was asked whether to try
-        // again), it is written at a later connect and the year opens all
-        // the same.
-        try {
-          db.Edit();
-          db.FieldByName("BLand").SetAsInteger(defs.App.TempBLand);
-          db.Post();
-        } catch (const std::exception&) {
-          if (db.State() != vedrix::TDataSetState::dsBrowse) db.Cancel();
-        }
-      }
+      FillFederalState(db, defs.App);
       const vedrix::TField& version = db.FieldByName("DBVersion");
       if (version.AsInteger() <= 0) old_version = version.AsInteger();
     }
